The faces in the portraits are lit from the upper left, but much around them is painted in flat colour. The clothes are one even colour from shoulder to shoulder. The house, the temple, the column row, the scroll rollers and the shield show no lit or shaded side, and the amphora has only a single bright pixel. Figures therefore look pasted onto cut-out scenery. Please let the clothes and these six things take the same light: brighter towards the left, darker towards the right, with small shadows below the head, eaves and beams and beside the scroll's left roller. Sizes, positions and calls must stay as they are.

The pictures lack a common light. In body, each row of the clothes is a single art_fill_rect in ink(p.cloth), so the left shoulder and the right shoulder have the same value. The outline pixels at both ends are the only thing in that loop that tells the edge from the middle. The face above is probably already shaded for a light from the upper left, so the figure changes its lighting at the neck.

The scenery has the same weakness. The house paints its roof as one triangle in {25, 7, 4}, and the temple paints its gable as one triangle in {28, 26, 20}. In columns the shafts alternate between one step lighter and one step darker, but each shaft is flat across its three pixels, so it reads as a strip and not as a round column. The rollers of the scroll and the face of the shield are flat in the same way.

The amphora settles the direction. It already sets one pixel at x - 2, y + 4 to ink(clay, 5), which is a highlight on its upper left side. Its right side has no matching shade. I therefore take the upper left as the direction for everything here, and I leave that highlight alone.

Most of these things are round or curved as seen from the front: a torso, a column shaft, a roller, the neck of a jar, a curved shield. They all need the same treatment, which is a rectangle whose shade depends on the column. I want one small helper for this, lit_rect, which takes a position, a size, a colour and an optional extra shade. Separate offsets written into every function would soon drift apart, and then the light would differ from one thing to the next.

The helper has to work for widths from 2 to 43 pixels. It measures from the middle in half pixels, with dx = 2 * k - half and half = w - 1, so even and odd widths are both symmetric. The left third gets 2 steps more. The right third gets 2 steps less, and its outer half gets 4 less. For a width of 2 this gives +2 and -4, and for a width of 3 it gives +2, 0 and -4. For a width of 1, dx and half are both 0, no comparison holds, and the colour stays plain.

Flat surfaces should not go through that helper. The front wall of the house faces the viewer, so banding it would make it look like a barrel. It keeps its plaster colour and only gains a dark row directly below the eaves. The roofs get two tones instead: the whole triangle is painted 2 steps lighter, and then the half to the right of the ridge is painted 4 steps darker. Painting the whole shape first means that no gap can open between the two halves.

Cast shadows need a depth that is clearly stronger than the shade of a rounded side. I use one constant, SHADOW, with the value -7. It serves below the head, the eaves, the temple beam and the lintel of the columns, and beside the left roller of the scroll. In columns it is added to the existing alternation, so a darker shaft also has a darker shadow.

The shield at (35, 14) in RED, which is {24, 4, 3}, makes a good example. Today the pixels (36, 20) and (43, 20) are both {24, 4, 3}. With the new lines the curved face starts at column 36 and is nine pixels wide. Column 36 becomes {26, 6, 5}, while column 43 is 4 steps darker and comes out as {20, 0, 0}, because 3 - 4 is held at 0. The three left columns of the face are light, the three in the middle are plain, the next is 2 darker and the last two are 4 darker.

A second example is the column row at (32, 16) with width 16 and stone {28, 26, 20}. The first shaft covers columns 33 to 35, and today all three are {29, 27, 21} at row 30. They become {31, 29, 23}, {29, 27, 21} and {25, 23, 17}. At row 18, the first row under the lintel, the whole shaft becomes {22, 20, 14}. The shafts still start at 1, 6 and 11 from the left, and they keep their height.

In body the bands follow the current half width and not the widest value. The shading therefore slopes out with the shoulders, and the narrow row at the neck also has a light and a dark side. On an adult in OFF_WHITE, row 40 has a half width of 21. Column 6 changes from {26, 25, 21} to {28, 27, 23}, and column 43 changes to {22, 21, 17}. The shadow of the head lies on the first three rows, starts at the middle and shrinks by one pixel per row. The outline pixels are still put after it, so on a child, where the first row's shadow reaches the edge, the outline wins.

Some places need care so that shading does not spoil detail. On the scroll, the left roller covers x - 2 to x and the writing starts at x + 2, so the shadow fits exactly into column x + 1. On the shield, the rim is framed after the face, and the rib still runs over the boss. The two new boss pixels sit beside the rib and are put last. On the amphora, the shaded columns shorten towards the right and towards the foot, so the silhouette should stay as it is.

Very light and very dark colours reach the ends of the 0 to 31 range. White cloth at {29, 29, 27} becomes {31, 31, 29} on the left, which is still distinct from the middle. Very dark cloth loses some of its tint on the right. I accept that, because the steps are small and the outline bounds the shape.

No signature changes, so the portraits' table keeps calling house, temple, columns, scroll, amphora and shield with the same arguments. What it does notice is different pixel values. It still has to be checked that no code there searches a finished picture for the exact flat colour of the clothes or of one of these things. The horse's head stays as it is for that reason, since its coat is probably matched by exact colour.

A test should draw each thing into a cleared image and compare a pixel on the left with one on the right. The shield and column values above are suitable for exact checks. For clothes, it should check an adult and a child, and confirm that both end pixels of each row are still OUTLINE. For the scroll, it should confirm that the writing still begins at x + 2 and that column x + 1 holds {23, 21, 13}. It is also worth checking that the set of painted pixels is the same as before, because only colours are meant to change.

@@ -21,6 +21,23 @@
 // adult's head spans rows 9 to 29, a child's 14 to 30. Horns and feathers reach up to row 1 on an
 // adult, so raising the head soon pushes them off the picture.
 Head head_of(const Person& p) { return p.child ? Head{24, 22, 7, 8} : Head{24, 19, 8, 10}; }
+
+// The shade of a place that the light does not reach, such as the wall just below the eaves.
+constexpr int SHADOW = -7;
+
+// The front of something round or curved, such as a shaft, lit from the upper left. The left third
+// is lighter, the right third darker, and the outer half of that third darker still. d shades the
+// whole of it; ink holds the sums within the range of a channel.
+void lit_rect(ArtImage& im, int x, int y, int w, int h, C c, int d = 0) {
+    // Distances from the middle count in half pixels, so that even widths have a middle too. A
+    // width of 2 gives 2 and -4, a width of 3 gives 2, 0 and -4.
+    const int half = w - 1;
+    for (int k = 0; k < w; k++) {
+        const int dx = 2 * k - half;
+        const int shade = 3 * dx < -half ? 2 : 3 * dx > 2 * half ? -4 : 3 * dx > half ? -2 : 0;
+        art_fill_rect(im, x + k, y, 1, h, ink(c, d + shade));
+    }
+}
 
 void body(ArtImage& im, const Person& p) {
     const Head h = head_of(p);
@@ -29,7 +46,10 @@
         // The shoulders slope out two pixels a side per row until they reach the widest value. For
         // an adult the half width is 9 at row 32 and reaches 21 at row 38.
         const int half = std::min(widest, (p.child ? 7 : 9) + (y - top) * 2);
-        art_fill_rect(im, h.cx - half, y, 2 * half + 1, 1, ink(p.cloth));
+        lit_rect(im, h.cx - half, y, 2 * half + 1, 1, p.cloth);
+        // The head throws its shadow on the first three rows, to the right of the middle. On a
+        // child the first of them reaches the edge, so the outline has to come afterwards.
+        if (y < top + 3) art_fill_rect(im, h.cx, y, h.rx + 1 - (y - top), 1, ink(p.cloth, SHADOW));
         art_put(im, h.cx - half, y, ink(OUTLINE));
         art_put(im, h.cx + half, y, ink(OUTLINE));
     }
@@ -299,30 +319,57 @@
 
 // The things of the build groups and trades, drawn behind or before a person.
 void house(ArtImage& im, int x, int y) {
-    art_fill_rect(im, x, y + 7, 13, 10, ink({28, 24, 16}));
+    const C plaster{28, 24, 16}, tiles{25, 7, 4};
+    // The wall is flat and faces the viewer, so it keeps one colour below the shadow of the eaves.
+    art_fill_rect(im, x, y + 7, 13, 10, ink(plaster));
+    art_fill_rect(im, x, y + 8, 13, 1, ink(plaster, SHADOW));
     art_frame_rect(im, x, y + 7, 13, 10, ink(OUTLINE));
-    art_triangle(im, x - 2, y + 7, x + 14, y + 7, x + 6, y, ink({25, 7, 4}));
+    // The whole roof is painted as the lit slope, then the right slope over it from the ridge on.
+    art_triangle(im, x - 2, y + 7, x + 14, y + 7, x + 6, y, ink(tiles, 2));
+    art_triangle(im, x + 6, y + 7, x + 14, y + 7, x + 6, y, ink(tiles, -4));
     art_fill_rect(im, x + 5, y + 11, 3, 6, ink(OUTLINE));
 }
 
 void temple(ArtImage& im, int x, int y, int w) {
-    art_triangle(im, x, y + 6, x + w, y + 6, x + w / 2, y, ink({28, 26, 20}));
-    art_fill_rect(im, x, y + 6, w + 1, 2, ink({24, 22, 16}));
-    for (int k = 1; k < w; k += 4) art_fill_rect(im, x + k, y + 8, 2, 16, ink({29, 28, 23}));
-    art_fill_rect(im, x - 1, y + 24, w + 3, 2, ink({24, 22, 16}));
+    const C gable{28, 26, 20}, beam{24, 22, 16}, marble{29, 28, 23};
+    const int ridge = x + w / 2;
+    // As on the house, the right half is painted over the lit whole.
+    art_triangle(im, x, y + 6, x + w, y + 6, ridge, y, ink(gable, 2));
+    art_triangle(im, ridge, y + 6, x + w, y + 6, ridge, y, ink(gable, -4));
+    // The beam and the step below have two rows each: the upper edge catches the light.
+    art_fill_rect(im, x, y + 6, w + 1, 1, ink(beam, 2));
+    art_fill_rect(im, x, y + 7, w + 1, 1, ink(beam, -2));
+    for (int k = 1; k < w; k += 4) {
+        lit_rect(im, x + k, y + 8, 2, 16, marble);
+        // The beam shades the top of the shaft.
+        art_fill_rect(im, x + k, y + 8, 2, 1, ink(marble, SHADOW));
+    }
+    art_fill_rect(im, x - 1, y + 24, w + 3, 1, ink(beam, 2));
+    art_fill_rect(im, x - 1, y + 25, w + 3, 1, ink(beam, -2));
 }
 
 void columns(ArtImage& im, int x, int y, int w, int h, C stone) {
-    art_fill_rect(im, x, y, w, 2, ink(stone, -3));
+    // The lintel's upper edge catches the light, its lower one does not.
+    art_fill_rect(im, x, y, w, 1, ink(stone, -1));
+    art_fill_rect(im, x, y + 1, w, 1, ink(stone, -5));
     // h is the height of the shafts alone; the lintel adds two rows. A width of 16 gives shafts at
     // 1, 6 and 11, alternately lighter and darker.
-    for (int k = 1; k < w; k += 5) art_fill_rect(im, x + k, y + 2, 3, h, ink(stone, (k / 5) % 2 ? -1 : 1));
+    for (int k = 1; k < w; k += 5) {
+        const int d = (k / 5) % 2 ? -1 : 1;
+        lit_rect(im, x + k, y + 2, 3, h, stone, d);
+        // The lintel shades the top of the shaft.
+        art_fill_rect(im, x + k, y + 2, 3, 1, ink(stone, d + SHADOW));
+    }
 }
 
 void scroll(ArtImage& im, int x, int y, int w, int h) {
-    art_fill_rect(im, x, y, w, h, ink({30, 28, 20}));
-    art_fill_rect(im, x - 2, y - 1, 3, h + 2, ink({20, 13, 6}));
-    art_fill_rect(im, x + w - 1, y - 1, 3, h + 2, ink({20, 13, 6}));
+    const C paper{30, 28, 20}, wood{20, 13, 6};
+    art_fill_rect(im, x, y, w, h, ink(paper));
+    // The left roller ends at x and the writing starts at x + 2, so the roller's shadow has the one
+    // column between them.
+    art_fill_rect(im, x + 1, y, 1, h, ink(paper, SHADOW));
+    lit_rect(im, x - 2, y - 1, 3, h + 2, wood);
+    lit_rect(im, x + w - 1, y - 1, 3, h + 2, wood);
     // k % 4 is 2 or 0 in turn, so the lines of writing alternate in length: 10 and 12 pixels for a
     // width of 16.
     for (int k = 2; k < h - 1; k += 2) art_fill_rect(im, x + 2, y + k, w - 4 - (k % 4), 1, ink({8, 6, 4}));
@@ -331,16 +378,30 @@
 void amphora(ArtImage& im, int x, int y, C clay) {
     art_disc(im, x, y + 6, 4, ink(clay));
     art_triangle(im, x - 4, y + 7, x + 4, y + 7, x, y + 15, ink(clay));
-    art_fill_rect(im, x - 1, y, 3, 4, ink(clay));
+    // The belly turns from the light on its right. The columns shorten towards the side and the
+    // foot, which keeps them inside the jar.
+    art_fill_rect(im, x + 2, y + 3, 1, 9, ink(clay, -2));
+    art_fill_rect(im, x + 1, y + 12, 1, 2, ink(clay, -2));
+    art_fill_rect(im, x + 3, y + 4, 1, 6, ink(clay, -4));
+    art_fill_rect(im, x + 4, y + 6, 1, 2, ink(clay, -4));
+    lit_rect(im, x - 1, y, 3, 4, clay);
     art_fill_rect(im, x - 2, y - 1, 5, 1, ink(clay, -4));
     art_put(im, x - 2, y + 4, ink(clay, 5));
 }
 
 void shield(ArtImage& im, int x, int y, C face_colour) {
-    art_fill_rect(im, x, y, 11, 20, ink(face_colour));
-    art_frame_rect(im, x, y, 11, 20, ink({28, 22, 6}));
-    art_disc(im, x + 5, y + 10, 2, ink({28, 22, 6}));
-    art_fill_rect(im, x + 5, y + 2, 1, 16, ink({28, 22, 6}, -6));
+    const C gilt{28, 22, 6};
+    // The face is curved and takes the light as a shaft does. The rim goes round it.
+    lit_rect(im, x + 1, y + 1, 9, 18, face_colour);
+    art_frame_rect(im, x, y, 11, 20, ink(gilt));
+    // The right and the lower edge of the rim lie away from the light.
+    art_fill_rect(im, x + 10, y + 1, 1, 19, ink(gilt, -5));
+    art_fill_rect(im, x + 1, y + 19, 9, 1, ink(gilt, -5));
+    art_disc(im, x + 5, y + 10, 2, ink(gilt));
+    art_fill_rect(im, x + 5, y + 2, 1, 16, ink(gilt, -6));
+    // The boss stands out: a bright and a dark spot on either side of the rib.
+    art_put(im, x + 4, y + 9, ink(gilt, 4));
+    art_put(im, x + 6, y + 11, ink(gilt, -5));
 }
 
 void spear(ArtImage& im, int x, int y0, int y1) {
